Reading one line of `kelmctl pcap` input is harder to follow than it should be. Errors about the direction, the opcode and the function each put the line's label into their own text, while a handler around part of the same code adds the label to errors that lack it. A new check in `read_line` therefore has to know which side of that handler it stands on. Please have these errors get their label in one place, and make the handling of `function=` words less deeply nested. Every message text must stay exactly as it is today.

`read_line` turns one input line into a `message`, and every `usage_error` that leaves it should start with the line's label, which `line_label` builds as "line 3" for the third line. The present code reaches that in two ways at once. Most throws write `label + ": "` themselves, and a `catch` around the middle of the function adds the same prefix to errors that arrive without it.

The two ways overlap. The unknown opcode, the unknown function and the two differing functions are all thrown inside the `try` with the label already in the text. The handler catches them, compares the start of the text with `label + ":"` and `label + " "`, finds the label and rethrows. That is a round trip for a prefix which the handler would have added anyway.

The other checks stand outside the `try`. A wrong direction word, a missing opcode and a function that contradicts the direction are thrown before or after it, so they must carry the label themselves. Whether a new check needs the prefix thus depends on where it is put, and if somebody forgets it after the handler, the user gets an error that names no line. Nothing is wrong with today's messages; the weakness is that the rule is implicit.

The nesting adds to this. The handling of a `function=` word sits in an `if` inside a `for` inside the `try`, with two further `if` statements that throw. It is a small job of its own: look up the name, refuse an unknown one, refuse one that differs from the function the opcode word gave, and store the number. It needs only the name and the message, so it can be its own function, `read_function`.

My plan is to let the parsing body throw errors without the label and to put the handler around the whole of it. The body becomes `read_message`, which takes the label and the line. `read_line` keeps its name, its parameters and its return type, builds the label, calls `read_message` in a `try`, and adds the prefix where it is missing. Whoever calls `read_line` should therefore need no change.

The label still has to go into `read_message` and `read_opcode`, because `parse_fields` and `parse_hex` take a text that says what is being read, and today that text contains the label. I could pass a shorter text and rely on the handler, but that is only safe if both functions always put the text at the very start of their errors, which I would have to check. The wording must not move, so I leave these arguments as they are.

For the same reason the prefix test in the handler has to stay. An error from `parse_fields` or `parse_hex` may already begin with "line 3:" or "line 3 ", and adding the label again would double it. What changes is the role of the test: it now serves only those shared functions, and the checks written here no longer lean on it. The comment beside it should say so.

Another possibility is a small helper that builds a labelled error, called at each throw. It would shorten the throws, but every check would still have to remember to use it, and the handler would still be needed for the shared functions. That keeps two mechanisms where one is enough. Widening the `try` inside the present function would also work, but it would push even more code one level deeper, which is the opposite of what I want.

Take "sideways 1 00" as line 3. Today the direction check throws "line 3: the direction 'sideways' is not sent or received" directly, since it stands before the `try`. With the new code `read_message` throws "the direction 'sideways' is not sent or received", and `read_line` sees no label at the start and puts "line 3: " in front. The user reads the same text in both cases.

Take "sent get_swid function=delete_ftag" as line 3, assuming that both names are request functions in the registry. Today the inner throw yields "line 3: two functions, ulk_kelm_get_swid and ulk_kelm_delete_ftag", which the handler catches and rethrows. Afterwards `read_function` throws the same sentence starting at "two functions", and `read_line` completes it once. Again the result is identical, including the order of the two names.

The prefix test could go wrong if an unlabelled error happened to begin with the label, because it would then pass through without one. I checked the texts for that. They begin with "the direction", "no opcode", "two functions", a name put in single quotes by `quoted`, or the name of a registry function. None of these can start with "line 3:" or "line 3 ", even when the user types such words, because the quote character comes first.

The order of the checks must hold too, since a line with two faults reports the first one. Direction, missing opcode, opcode, the `function=` words from left to right, the other options, the payload and finally the match between function and direction all keep their places. That last check used to run after the handler and now runs under it, but it throws the same `usage_error` type and is reached under the same conditions. Exceptions of other types pass through as before, because the handler still catches only `usage_error`.

The parsed result is unaffected. The `result` field still sets `flag_result_valid` only when it is given, and `dst` still falls back to `server_addr()` only for a sent message without a `dst` word. The two `memcpy` calls and the payload length stay as they are. `read_function` stores the number just where the loop did before, so an opcode word and a `function=` word that name the same function are still accepted.

A test should compare whole error texts, not just look for a part of them, because a missing or doubled label is the mistake this restructuring could introduce. I would pin one case for each error thrown here: a bad direction, a line with only a direction, an unknown opcode word, an unknown `function=` name, two differing functions, and a request function on a received line. Then I would add one bad option value and one bad payload, where the label passes through the shared functions, and put a faulty line after a valid one so that the number is checked as well.

@@ -111,6 +111,10 @@
 
 std::string line_label(size_t n) { return "line " + std::to_string(n); }
 
+// The functions that read a line's parts leave the line out of the errors
+// they throw: read_line puts the label in front.  Those that take the label
+// hand it to the shared readers, which name what they read.
+
 // A line's opcode word: a number, an opcode's name, or a request or parse
 // function's name, which also gives the function (a request: its opcode
 // too).
@@ -127,7 +131,7 @@
         return;
     }
     if (word.empty() || word[0] < '0' || word[0] > '9') {
-        throw usage_error(label + ": " + quoted(word) +
+        throw usage_error(quoted(word) +
                           " is no opcode: a number, an opcode's name (KELM_OPC_GET_SWID) or a "
                           "request or parse function's name");
     }
@@ -135,8 +139,21 @@
     m.rec.opcode = parse_fields(label, {field}, {{"opcode", kind::u32}}).number("opcode");
 }
 
-message read_line(size_t n, const std::string &line) {
-    const std::string label = line_label(n);
+// The function that a function= word names.  The opcode word may have given
+// one already; the two must then be the same.
+void read_function(const std::string &name, message &m) {
+    const uint16_t f = function_number(name);
+    if (f == 0) {
+        throw usage_error(quoted(name) + " is not a request or parse function of the registry");
+    }
+    if (m.rec.function != 0 && m.rec.function != f) {
+        throw usage_error(std::string("two functions, ") + functions[m.rec.function - 1].name +
+                          " and " + functions[f - 1].name);
+    }
+    m.rec.function = f;
+}
+
+message read_message(const std::string &label, const std::string &line) {
     const line_words w = split(line);
     message m;
     const std::string &direction = w.words[0];
@@ -145,61 +162,55 @@
     } else if (direction == "received") {
         m.rec.direction = cap::direction_received;
     } else {
-        throw usage_error(label + ": the direction " + quoted(direction) +
-                          " is not sent or received");
-    }
-    if (w.words.size() < 2) throw usage_error(label + ": no opcode after the direction");
-    try {
-        read_opcode(label, w.words[1], m);
-        std::vector<std::string> options;
-        for (size_t i = 2; i < w.words.size(); ++i) {
-            const std::string &word = w.words[i];
-            if (word.rfind("function=", 0) == 0) {
-                const std::string name = word.substr(9);
-                const uint16_t f = function_number(name);
-                if (f == 0) {
-                    throw usage_error(label + ": " + quoted(name) +
-                                      " is not a request or parse function of the registry");
-                }
-                if (m.rec.function != 0 && m.rec.function != f) {
-                    throw usage_error(label + ": two functions, " +
-                                      std::string(functions[m.rec.function - 1].name) + " and " +
-                                      functions[f - 1].name);
-                }
-                m.rec.function = f;
-            } else {
-                options.push_back(word);
-            }
-        }
-        const field_map given = parse_fields(label, options, option_fields());
-        if (given.given.contains("result")) {
-            m.rec.result = given.s32("result");
-            m.rec.flags |= cap::flag_result_valid;
-        }
-        const bytes &src = given.data("src");
-        const bytes &dst = given.given.contains("dst") || m.rec.direction != cap::direction_sent
-                               ? given.data("dst")
-                               : server_addr();
-        std::memcpy(m.rec.src, src.data(), cap::addr_len);
-        std::memcpy(m.rec.dst, dst.data(), cap::addr_len);
-        m.payload = parse_hex(label + ": the payload", line.substr(w.payload_at));
-    } catch (const usage_error &e) {
-        // Errors of the shared readers name the field, not the line.
-        const std::string what = e.what();
-        if (what.rfind(label + ":", 0) == 0 || what.rfind(label + " ", 0) == 0) throw;
-        throw usage_error(label + ": " + what);
-    }
+        throw usage_error("the direction " + quoted(direction) + " is not sent or received");
+    }
+    if (w.words.size() < 2) throw usage_error("no opcode after the direction");
+    read_opcode(label, w.words[1], m);
+    std::vector<std::string> options;
+    for (size_t i = 2; i < w.words.size(); ++i) {
+        const std::string &word = w.words[i];
+        if (word.rfind("function=", 0) == 0) {
+            read_function(word.substr(9), m);
+        } else {
+            options.push_back(word);
+        }
+    }
+    const field_map given = parse_fields(label, options, option_fields());
+    if (given.given.contains("result")) {
+        m.rec.result = given.s32("result");
+        m.rec.flags |= cap::flag_result_valid;
+    }
+    const bytes &src = given.data("src");
+    const bytes &dst = given.given.contains("dst") || m.rec.direction != cap::direction_sent
+                           ? given.data("dst")
+                           : server_addr();
+    std::memcpy(m.rec.src, src.data(), cap::addr_len);
+    std::memcpy(m.rec.dst, dst.data(), cap::addr_len);
+    m.payload = parse_hex(label + ": the payload", line.substr(w.payload_at));
     if (m.rec.function != 0) {
         const registry_function &f = functions[m.rec.function - 1];
         const bool sends = f.kind == function_kind::request;
         if (sends != (m.rec.direction == cap::direction_sent)) {
-            throw usage_error(label + ": " + f.name + (sends ? " sends" : " parses received") +
+            throw usage_error(std::string(f.name) + (sends ? " sends" : " parses received") +
                               " messages, and the line says " + direction);
         }
     }
     static_assert(input_limit < UINT32_MAX, "a payload's length is 32 bits");
     m.rec.payload_len = static_cast<uint32_t>(m.payload.size());
     return m;
+}
+
+// The message of line n; every usage_error names the line.
+message read_line(size_t n, const std::string &line) {
+    const std::string label = line_label(n);
+    try {
+        return read_message(label, line);
+    } catch (const usage_error &e) {
+        // An error of the shared readers may start with the label already.
+        const std::string what = e.what();
+        if (what.rfind(label + ":", 0) == 0 || what.rfind(label + " ", 0) == 0) throw;
+        throw usage_error(label + ": " + what);
+    }
 }
 
 }  // namespace
